Every font that fontgen makes holds the same 191 characters, so a font for a score counter carries a full Latin-1 strip and descriptor for ten digits. Let a request choose its characters, on the command line and in a list line, through an optional last word. That word is a comma-separated list of decimal Latin-1 codes, ranges such as 48-57, and the groups ascii, latin, digits, upper and lower. A malformed choice, or a chosen character that the face lacks, should fail with a clear message. Requests without the word must produce the same bytes as today.

The set of characters is fixed in one place today. `CharacterSet` takes no arguments and pushes the codes 32 to 126 and 160 to 255, which makes 95 + 96 = 191 characters, and `Generate` calls it without looking at the request. `Request` has no field that could say otherwise, so neither the command line nor a list line can ask for less.

That is wasteful for fonts with a narrow purpose. A large font for a counter needs ten digits and perhaps a full stop, yet it gets rectangles, offsets and widths for 191 characters. The kerning loop also asks the face about 191 * 191 = 36481 ordered pairs. With only the digits chosen, the same loop asks about 10 * 10 = 100 pairs, and the descriptor lists ten characters.

I want one notation that works in both places where a request is written. A list line is split at whitespace, and `RunList` cuts it at the first '#', so literal characters would be awkward: a space or a '#' could not be written at all. Decimal codes avoid both problems, because "32" and "35" are ordinary words. Ranges keep them short, and a few group names spare people from looking up the common ranges.

The default goes through the same parser, as the text "ascii,latin". The two groups have exactly the bounds that `CharacterSet` uses now, and the result is sorted in ascending order, so the default set is the same 191 codes in the same order. This leaves one path to a character set instead of a hard-coded one beside a parsed one. Sorting and dropping duplicates also means that "57,48-57" and "digits" select the same characters in the same order.

The characters stay as text in `Request` and are checked by `Generate`, just as the style already is. The alternative is to parse them in `ParseListLine` and `main`, but then a mistake would only give "bad line" or the usage text. In `Generate` the message can quote the text that was refused. The check comes before the em height is computed and the face is opened, so a malformed list fails early.

A range has to lie wholly inside 32 to 126 or wholly inside 160 to 255. "32-255" is therefore refused, although it could be read as the full set without the control characters. I prefer the refusal, because silently leaving 33 codes out of a range that someone wrote down hides what the font contains. Writing "ascii,latin" or "32-126,160-255" is hardly longer.

The number parsing can be shared. `ParsePoints` already insists that the whole text is consumed and turns exceptions from `std::stoi` into a refusal, which is what a code needs too. It only has to be defined before `Generate` and carry a name that is not about points, so it becomes `ParseNumber`. However, `std::stoi` also accepts leading whitespace and a sign, so a part that contains anything but digits and dashes is refused first. This matters for the descriptor as well, since the text is written into a comment there and must not contain a line break.

The malformed cases fall out of these rules. "48," leaves an empty last part, on which `std::stoi` throws, so it is refused. "-57" has an empty first number and fails the same way. "48-50-52" hands "50-52" to `ParseNumber`, which stops after two of the five characters. "57-48" fails the test that the first code is not above the last one.

In a list line the new word has to be told apart from the words of the face. The last word today must be "plain" or "shadow", or the line is refused, so a last word that is neither can safely be taken as the characters. Every line that is accepted now ends in one of the two layer words and is therefore parsed exactly as before. After the extra word is popped, the indexing from the end of `parts` and the minimum of five words apply unchanged.

Take the line "Big My Face bold 14 shadow 48-57". At present the style is read as "14" and the points as "shadow", which is not a number, so the line is bad. With the new parsing, "48-57" is set aside first; then the layers are "shadow", the points 14, the style "bold" and the face "My Face". The descriptor then holds the ten codes 48 to 57.

A misspelt layer word deserves a look, because it now passes through the same branch. In "Big Sans bold 14 shadw", the word "shadw" is taken as the characters and four words remain, which is fewer than five, so the line is still bad. With a longer face, as in "Big My Face bold 14 shadw", five words remain, but the points are then read from "bold" and the line is refused as well.

Chosen characters also need a glyph in the face. `FontFace::Advance` gives 0 for a code point without a glyph, so a missing character would otherwise slip into the font with no width and nobody would notice. For an explicit choice I make that an error that names the face and the code. The full set must not be held to this, since a face that lacks a few Latin-1 characters makes a font today and has to keep doing so.

A few things around this have to follow. The usage text and the opening comment describe the optional word, and `main` accepts six or seven entries in `argv`. An empty seventh entry selects the full set, because an empty `mCharacters` means that no choice was made. The comment about 36481 pairs now speaks of the full set. The descriptor gets a second comment line with the chosen characters, but only when there is a choice, so the bytes of default fonts stay the same. Malformed characters exit with 1, as a failed font does.

A test should pin the compatible side first: a request without characters gives the same descriptor and image bytes as before, and the same bytes again when run twice. Next, "digits" and "48-57" should give the same image, and their descriptors should differ only in the comment that records the choice. The refusals "48,", "57-48", "32-255" and "127" should each fail before either output file is written. Finally, a list should cover a face of several words with and without the last word, and a misspelt "shadow".

@@ -3,11 +3,16 @@
 // descriptor naming it. The output depends only on the face and the arguments, so two runs
 // write the same bytes.
 //
-//   fontgen <descriptor path> <face> <style> <points> <plain|shadow>
+//   fontgen <descriptor path> <face> <style> <points> <plain|shadow> [characters]
 //   fontgen --list <list file> <output folder>
 //
-// A list line is "<output name> <face words...> <style> <points> <plain|shadow>"; '#' starts a
-// comment. The style is regular, bold, oblique or boldoblique.
+// A list line is "<output name> <face words...> <style> <points> <plain|shadow> [characters]";
+// '#' starts a comment. The style is regular, bold, oblique or boldoblique.
+//
+// The characters are a comma-separated list without spaces. Each part is a Latin-1 code in
+// decimal ("32"), a range of codes ("48-57") or one of the groups ascii (32-126), latin
+// (160-255), digits (48-57), upper (65-90) and lower (97-122). So "digits,46" makes a font of the
+// ten digits and the full stop. Without the list the font holds "ascii,latin".
 
 #include "framework/formats/ImageLib.h"
 #include "framework/graphics/fonts/SysFont.h"
@@ -25,7 +30,8 @@
 
 constexpr int kMaxRowWidth = 4096;
 
-// One font to make. The style is kept as text and is checked by Generate, not by the parsers.
+// One font to make. The style and the characters are kept as text and are checked by Generate, not
+// by the parsers.
 struct Request
 {
     std::string mDescriptorPath;
@@ -33,6 +39,8 @@
     std::string mStyle;
     int mPoints = 0;
     bool mShadow = false;
+    // In the notation described at the top; empty when the request leaves the choice out.
+    std::string mCharacters;
 };
 
 // One rendered character and its place in the strip. A character without ink, such as the space,
@@ -51,17 +59,84 @@
     std::vector<uint8_t> mCoverage; // mWidth x line height
 };
 
-// The characters of every generated font: printable ASCII and the upper half of Latin-1.
-std::vector<int> CharacterSet()
-{
-    // The codes 127 to 159 are control characters and are left out, which leaves 95 + 96 = 191
-    // characters.
-    std::vector<int> set;
-    for (int c = 32; c <= 126; ++c)
-        set.push_back(c);
-    for (int c = 160; c <= 255; ++c)
-        set.push_back(c);
-    return set;
+// Characters that a request can name together instead of writing their codes. Both ends belong to
+// the group.
+struct CharacterGroup
+{
+    const char* mName;
+    int mFirst;
+    int mLast;
+};
+
+constexpr CharacterGroup kCharacterGroups[] = {
+    {"ascii", 32, 126},
+    {"latin", 160, 255},
+    {"digits", 48, 57},
+    {"upper", 65, 90},
+    {"lower", 97, 122},
+};
+
+// The full set, for requests that choose no characters: printable ASCII and the upper half of
+// Latin-1, 95 + 96 = 191 characters.
+constexpr const char* kFullSet = "ascii,latin";
+
+// The whole text has to be a number: "12pt" stops after two of its four characters and is refused,
+// though *number is already 12 by then. Text without digits, or a number too big for an int,
+// throws and is refused as well.
+bool ParseNumber(const std::string& text, int* number)
+{
+    try {
+        size_t used = 0;
+        *number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One part of a character list: a group, a single code or a range, whose ends both belong to it.
+bool ParseCharacterPart(const std::string& part, int* first, int* last)
+{
+    for (const CharacterGroup& group : kCharacterGroups)
+        if (part == group.mName) {
+            *first = group.mFirst;
+            *last = group.mLast;
+            return true;
+        }
+    // std::stoi would also take a plus sign or leading blanks, which have no place here.
+    if (part.find_first_not_of("0123456789-") != std::string::npos)
+        return false;
+    size_t dash = part.find('-');
+    if (!ParseNumber(part.substr(0, dash), first))
+        return false;
+    *last = *first;
+    if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), last))
+        return false;
+    // The codes 127 to 159 are control characters, so a range may not reach into them or across
+    // them: "32-255" is refused.
+    return *first <= *last &&
+           ((*first >= 32 && *last <= 126) || (*first >= 160 && *last <= 255));
+}
+
+// Fills the set in ascending order and without repeats, so the order in which a request names its
+// characters does not change the strip.
+bool ParseCharacters(const std::string& text, std::vector<int>* set)
+{
+    set->clear();
+    // A comma at the end leaves an empty last part, which is refused like any other empty part.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        int first = 0;
+        int last = 0;
+        if (!ParseCharacterPart(text.substr(start, comma - start), &first, &last))
+            return false;
+        for (int c = first; c <= last; ++c)
+            set->push_back(c);
+        start = comma + 1;
+    }
+    std::sort(set->begin(), set->end());
+    set->erase(std::unique(set->begin(), set->end()), set->end());
+    return true;
 }
 
 // A quoted string that the descriptor reader gives back unchanged: single quotes unless the
@@ -111,6 +186,12 @@
         std::fprintf(stderr, "fontgen: unknown style \"%s\"\n", request.mStyle.c_str());
         return false;
     }
+    const bool chosen = !request.mCharacters.empty();
+    std::vector<int> set;
+    if (!ParseCharacters(chosen ? request.mCharacters : std::string(kFullSet), &set)) {
+        std::fprintf(stderr, "fontgen: bad characters \"%s\"\n", request.mCharacters.c_str());
+        return false;
+    }
     int em = Kite::SysFont::EmHeightForPoints(request.mPoints, 96);
     if (em <= 0 || em > 400) {
         std::fprintf(stderr, "fontgen: point size %d out of range\n", request.mPoints);
@@ -123,7 +204,15 @@
     }
     Platform::FontMetrics metrics = face.GetMetrics();
     const int lineHeight = metrics.mAscent + metrics.mDescent;
-    const std::vector<int> set = CharacterSet();
+    // A character that the request chose has to be in the face. The full set is not held to this: a
+    // face that lacks some of it still makes a font, where those characters have an advance of 0.
+    if (chosen)
+        for (int c : set)
+            if (!face.HasGlyph(static_cast<uint32_t>(c))) {
+                std::fprintf(stderr, "fontgen: \"%s\" has no glyph for character %d\n",
+                             request.mFace.c_str(), c);
+                return false;
+            }
 
     // Each glyph alone, with room on both sides, cut to the columns it inks.
     std::vector<Glyph> glyphs;
@@ -227,8 +316,8 @@
     int pairCount = 0;
     for (int a : set)
         for (int b : set) {
-            // All 191 * 191 = 36481 ordered pairs are asked for, and those without kerning are
-            // dropped to keep the descriptor short.
+            // All ordered pairs are asked for, 191 * 191 = 36481 of them in the full set, and those
+            // without kerning are dropped to keep the descriptor short.
             int kern = face.Kerning(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
             if (kern == 0)
                 continue;
@@ -241,6 +330,10 @@
     std::ostringstream out;
     out << "# Image font rendered by fontgen from " << request.mFace << " (" << request.mStyle
         << ") at " << request.mPoints << " points, " << em << " pixels per em.\n";
+    // ParseCharacters has let through only group names, digits, dashes and commas, so the text
+    // cannot end the comment early.
+    if (chosen)
+        out << "# Characters: " << request.mCharacters << "\n";
     out << "SetDefaultPointSize " << request.mPoints << ";\n";
     out << "CreateLayer Main;\n";
     out << "LayerSetPointSize Main " << request.mPoints << ";\n";
@@ -274,20 +367,6 @@
     return true;
 }
 
-// The whole text has to be a number: "12pt" stops after two of its four characters and is refused,
-// though *points is already 12 by then. Text without digits, or a number too big for an int,
-// throws and is refused as well.
-bool ParsePoints(const std::string& text, int* points)
-{
-    try {
-        size_t used = 0;
-        *points = std::stoi(text, &used);
-        return used == text.size();
-    } catch (...) {
-        return false;
-    }
-}
-
 bool ParseLayers(const std::string& text, bool* shadow)
 {
     *shadow = text == "shadow";
@@ -301,6 +380,14 @@
     std::vector<std::string> parts;
     for (std::string word; words >> word;)
         parts.push_back(word);
+    // Only the characters may follow the layers, so a last word that names no layers is taken for
+    // them. A misspelt "shadow" goes the same way, but then the points are missing from their place
+    // and the line is refused below.
+    request->mCharacters.clear();
+    if (!parts.empty() && !ParseLayers(parts.back(), &request->mShadow)) {
+        request->mCharacters = parts.back();
+        parts.pop_back();
+    }
     // One word each for the output name, style, points and layers, and at least one for the face.
     if (parts.size() < 5)
         return false;
@@ -312,7 +399,7 @@
     for (size_t i = 1; i + 3 < parts.size(); ++i)
         request->mFace += (i > 1 ? " " : "") + parts[i];
     request->mStyle = parts[parts.size() - 3];
-    return ParsePoints(parts[parts.size() - 2], &request->mPoints) &&
+    return ParseNumber(parts[parts.size() - 2], &request->mPoints) &&
            ParseLayers(parts.back(), &request->mShadow);
 }
 
@@ -359,14 +446,19 @@
         return RunList(argv[2], argv[3]);
     Request request;
     // The count is tested first, so argv[4] and argv[5] are read only when they exist.
-    if (argc != 6 || !ParsePoints(argv[4], &request.mPoints) ||
+    if (argc < 6 || argc > 7 || !ParseNumber(argv[4], &request.mPoints) ||
         !ParseLayers(argv[5], &request.mShadow)) {
-        std::fprintf(stderr, "usage: fontgen <descriptor> <face> <style> <points> <plain|shadow>\n"
-                             "       fontgen --list <list file> <output folder>\n");
+        std::fprintf(stderr, "usage: fontgen <descriptor> <face> <style> <points> <plain|shadow>"
+                             " [characters]\n"
+                             "       fontgen --list <list file> <output folder>\n"
+                             "characters: codes, ranges and the groups ascii, latin, digits, upper"
+                             " and lower, as in 32,48-57,upper\n");
         return 2;
     }
     request.mDescriptorPath = argv[1];
     request.mFace = argv[2];
     request.mStyle = argv[3];
+    if (argc == 7)
+        request.mCharacters = argv[6];
     return Generate(request) ? 0 : 1;
 }
